When the test that splits a stream at every position fails, its report says too little. A wrong last payload is reported without the cut, a wrong count does not show which payloads came out, and wrong content in the first two payloads goes unnoticed. A failure there should name the cut and show what each of the two calls produced, so a framing fault can be located from the test log alone.

The loop feeds the same stream to a new SyncFrames for each value of cut, in two calls to append, and joins the results before it checks them. Only the count assertion carries the text "cut at" with the position. The comparison of payloads[2] with "gamma ray" has no message, and because it is an EXPECT_EQ the loop goes on after it fails. A fault that affects several cuts therefore prints several similar reports, none of which says where the stream was split. The other two payloads are counted but their content is not compared.

Joining the results also discards the most useful fact, which is which call delivered which payload. A wrong count could come from the first call finishing too early, from the second losing its place, or from bytes that stay buffered between them. I want to keep the first result separately, read bufferedBytes() between the calls, and put all of that into one SCOPED_TRACE per cut. I prefer the trace to a message on each assertion, because it covers every check in the iteration and the checks themselves stay short. It also makes the separate "cut at" text on the count assertion redundant.

The payloads need a readable form. GoogleTest prints a Bytes value as a list of single characters with their codes, which is hard to scan for text such as "alpha". A small describe helper can give the size and the text of each payload. A framing fault may well put header bytes into a payload, so I pass the text through testing::PrintToString, which adds the quotes and escapes unprintable characters, rather than appending the raw bytes to the message.

Take cut equal to 11. The framed "alpha" needs 4 header bytes and 5 payload bytes, so the first call should return that payload and keep 2 bytes of the next header. If the last payload then comes out wrong, the present code shows the two differing values and no position. With the trace, the same failure also says that the cut is at 11, that the first call gave [5 bytes "alpha"] and left 2 bytes buffered, and what the second call gave. If "alpha" itself came out as "alphb" with the count still 3, the present checks would pass; comparing payloads[0] turns that into a failure with the same context.

At cut 0 the first call receives no bytes, so its list is empty and describe has to give plain brackets. The count must remain an ASSERT_EQ ahead of the content checks, since they index into the list. The middle payload is the empty one, so checking that it is empty is enough. The trace is built after both calls, so it helps with failed checks but not with an exception thrown by append. Nothing outside the test has to change, and passing runs print nothing new.

@@ -28,6 +28,18 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Payloads as text for failure messages, such as [5 bytes "alpha", 0 bytes ""]. A payload cut at
+// the wrong place can hold header bytes, so unprintable characters are escaped.
+std::string describe(const std::vector<Bytes>& payloads) {
+    std::string text = "[";
+    for (const Bytes& payload : payloads) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(payload.size()) + " bytes ";
+        text += testing::PrintToString(std::string(payload.begin(), payload.end()));
+    }
+    return text + "]";
 }
 
 TEST(SyncFrames, FrameWritesBigEndianLengthThenPayload) {
@@ -80,10 +92,20 @@
     // between frames. At both ends one of the two calls gets no bytes at all.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         SyncFrames frames;
-        auto payloads = frames.append(std::span(stream).first(cut));
+        const auto first = frames.append(std::span(stream).first(cut));
+        const std::size_t waiting = frames.bufferedBytes();
         const auto rest = frames.append(std::span(stream).subspan(cut));
+        // Kept apart by call, since the joined list no longer tells which call went wrong.
+        SCOPED_TRACE(testing::Message()
+                     << "cut at " << cut << " of " << stream.size() << ": the first call gave "
+                     << describe(first) << " and left " << waiting
+                     << " bytes buffered, the second call gave " << describe(rest));
+
+        auto payloads = first;
         payloads.insert(payloads.end(), rest.begin(), rest.end());
-        ASSERT_EQ(payloads.size(), 3u) << "cut at " << cut;
+        ASSERT_EQ(payloads.size(), 3u);
+        EXPECT_EQ(payloads[0], bytesOf("alpha"));
+        EXPECT_TRUE(payloads[1].empty());
         EXPECT_EQ(payloads[2], bytesOf("gamma ray"));
     }
 }
